A JPEG or GIF saved under a .png name is refused only with "not a PNG file", which puzzles someone whose image viewer opens it. The reason should also say that the file is a JPEG or a GIF, so that the fix is obvious.

checksignature reads the first signaturesize bytes and compares them with the PNG signature through png_sig_cmp. Any mismatch gets the same reason, "not a PNG file", although the bytes just read often identify the real format. A picture with the wrong extension is an easy mistake to make, and many viewers go by content, so the file looks healthy everywhere else. The user then has a true message that does not tell them what to do, namely convert the file.

The bytes needed are already in signature, so nothing more has to be read and no decoder is involved. I want a small table of opening bytes beside checksignature, consulted only once png_sig_cmp has reported a mismatch. JPEG is recognised by FF D8 FF and GIF by "GIF8", which covers both GIF87a and GIF89a. I leave BMP out because its mark is just the two letters "BM", which ordinary text can begin with, and a wrong guess is worse than no guess. WebP needs bytes 8 to 11 to tell it from other RIFF files, and those lie beyond the eight bytes held here.

A file starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file but a JPEG". One starting "GIF89a" will give "not a PNG file but a GIF". Text starting "hello" keeps the plain reason. I keep the old wording as the beginning of the new reasons, so that anything looking for that phrase still finds it. These files are still refused; only the reason changes, whether it is printed or handed back in the error string.

Short files need care, because got can be less than the length of a table entry. Each comparison therefore first requires that many bytes to have been read: a file holding only FF D8 stays "not a PNG file", while FF D8 FF is enough to be called a JPEG. An empty file is handled by the earlier branch and still reads "file is empty". Tests should pin down both new reasons, the plain one for unrecognised bytes, and the two-byte case.

@@ -163,6 +163,25 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Why a file without the PNG signature is refused. Viewers go by content, so a JPEG or a GIF
+// under a PNG name looks sound elsewhere; the reason says which it is.
+const char* notpngreason(const std::uint8_t* start, std::size_t length) {
+  struct Format {
+    const char* mark;
+    std::size_t marksize;
+    const char* reason;
+  };
+  static constexpr Format formats[] = {
+      {"\xff\xd8\xff", 3, "not a PNG file but a JPEG"},
+      {"GIF8", 4, "not a PNG file but a GIF"},  // GIF87a and GIF89a
+  };
+  for (const Format& format : formats) {
+    if (length < format.marksize) continue;
+    if (std::memcmp(start, format.mark, format.marksize) == 0) return format.reason;
+  }
+  return "not a PNG file";
+}
+
 bool checksignature(Decoding& decoding) {
   std::uint8_t signature[signaturesize] = {};
   const std::size_t got = readbytes(decoding.source, signature, signaturesize);
@@ -170,7 +189,7 @@
   if (got == 0) {
     reason = "file is empty";
   } else if (png_sig_cmp(signature, 0, got) != 0) {
-    reason = "not a PNG file";
+    reason = notpngreason(signature, got);
   } else if (got < signaturesize) {
     reason = "file is truncated";
   }
